Supporting another model list in `TKzDLinkAPI` is easy to get wrong. The highest valid index is written by hand in both `StreamPath` and `SnapshotPath`, apart from the table of paths, so a new row stays unreachable until both numbers are raised, and raising them too far reads past the table. Fixed query parameters are also buried inside the path strings, although the URL builder takes the query separately.

The table should alone decide which indexes are valid, and should state path and query separately. Returned paths and Motion-JPEG URLs must stay exactly as they are for every index.

`StreamPath` and `SnapshotPath` each test `ModelIndex >= 1 && ModelIndex <= 6` and then read `kPaths[ModelIndex - 1]`. The 6 is the number of rows in `kPaths`, but nothing ties the two together. If I append a seventh row today, `StreamPath(7)` still returns an empty string, and it looks exactly like an unknown model. If I raise the limit in only one of the functions, the stream works and the snapshot does not. If the limit is ever larger than the table, the read goes out of bounds.

The second awkwardness is in the strings. Three entries carry a query: the snapshot of index 4 and both entries of index 6. `GetMJpegURL` passes the whole string as the command to `KzVendorPathURL` and gives `""` as the query, so for index 6 the parameters travel in the wrong argument. The resulting URL is right only because the builder puts the command after the host and adds nothing for an empty query. The table does not say which part is the resource and which part is its parameters.

I want one place that knows the table. `FindPaths` takes a model index and returns the row or null, and it takes its upper limit from `std::size(kPaths)`. All three functions go through it, so appending a row is enough to make that row reachable here. The lower limit stays 1, and I check it before converting to `size_t`, because a negative index converted first becomes a huge number. That would still be rejected by the upper limit, but only by accident, and 0 needs the explicit test anyway.

For the strings I give each entry a small struct, `TPathQuery`, with a `Path` and a `Query` that defaults to `""`. Most entries have no parameters, so the default keeps their rows short. `GetMJpegURL` can then hand both parts to `KzVendorPathURL` in the arguments meant for them. As that function is documented, it appends "?" and the query when there is one, so an entry without a query gets no stray question mark.

The public functions still have to return one string. The camera search and the camera simulator both call `SnapshotPath` and use the result as a complete path, so dropping the parameters there would change what they request or serve. A helper, `JoinedPath`, therefore puts the "?" back between the two parts when a query exists. I considered splitting the existing strings at "?" inside `GetMJpegURL`, but that parses at run time something the table can simply state, and it leaves the hand-written limits untouched.

Another option is to replace both 6s with a named constant. That removes the repetition but still leaves a number that has to agree with the row count. Storing an explicit index in every row and searching for it is also possible, but the indexes are consecutive from 1, so position is enough, and explicit numbers would add the chance of duplicates.

Take `SnapshotPath(4)`. The present code returns the literal `video.jpg?resolution=640x480`. The new code finds the fourth row, whose snapshot has the path `video.jpg` and the query `resolution=640x480`, and joins them into the same text. For `GetMJpegURL` with index 6, the present command is `cgi-bin/video.cgi?cam=1&quality=5&size=5` with an empty query; the new command is `cgi-bin/video.cgi` with the query `cam=1&quality=5&size=5`, and the URL ends the same way. Indexes 0, -1 and 7 give an empty string before and after, because `FindPaths` returns null for them.

This does not make a new model list work across the whole program. The index comes from `Camera.DLinkModelIndex()`, which probably derives it from model names elsewhere, and the fuzz checks insist that it lies between 0 and 6. Those would have to follow when a real seventh list appears. Here I add no row, so the condition those checks rely on, that `StreamPath` is empty for 0 and non-empty for 1 to 6, still holds.

A test should pin the literal results of `StreamPath` and `SnapshotPath` for all six indexes, with index 4 and index 6 mattering most because their text is now assembled. It should also cover 0, a negative index and 7 as empty. For `GetMJpegURL`, one index without a query and index 6 are enough to show that the question mark appears exactly when it should.

@@ -1,4 +1,6 @@
 // D-Link cameras and the RTSP-only Trendnet row.
+#include <iterator>
+
 #include "camera/fmxMKzCamVendorReplies.h"
 #include "camera/fmxMKzCamVendors.h"
 #include "camera/fmxMKzCamera.h"
@@ -16,19 +18,38 @@
 // it.
 bool HasModel(const std::string& Reply) { return LINE_HasValue(Reply, "Model"); }
 
-// Motion-JPEG and snapshot paths per model list 1..6.
+// A path on the camera and the fixed query that goes with it ("" for none).
+struct TPathQuery {
+  const char* Path;
+  const char* Query = "";
+};
+// Motion-JPEG stream and snapshot of one model list.
 struct TPaths {
-  const char* Stream;
-  const char* Snapshot;
+  TPathQuery Stream;
+  TPathQuery Snapshot;
 };
-// Row i is model index i+1, so StreamPath and SnapshotPath read kPaths[ModelIndex - 1]; for
-// example, index 2 gives "mjpeg.cgi" and "image.jpg".
-const TPaths kPaths[] = {{"video/mjpg.cgi", "image/jpeg.cgi"},
-                         {"mjpeg.cgi", "image.jpg"},
-                         {"video.mjpg", "cgi-bin/viewer/video.jpg"},
-                         {"video.cgi", "video.jpg?resolution=640x480"},
-                         {"cgi-bin/video.jpg", "cgi-bin/video.jpg"},
-                         {"cgi-bin/video.cgi?cam=1&quality=5&size=5", "cgi-bin/video.jpg?cam=1&quality=1&size=1"}};
+// Row i is model index i+1; for example, index 2 gives "mjpeg.cgi" and "image.jpg". The number of
+// rows alone decides which indexes are valid.
+const TPaths kPaths[] = {
+    {{"video/mjpg.cgi"}, {"image/jpeg.cgi"}},
+    {{"mjpeg.cgi"}, {"image.jpg"}},
+    {{"video.mjpg"}, {"cgi-bin/viewer/video.jpg"}},
+    {{"video.cgi"}, {"video.jpg", "resolution=640x480"}},
+    {{"cgi-bin/video.jpg"}, {"cgi-bin/video.jpg"}},
+    {{"cgi-bin/video.cgi", "cam=1&quality=5&size=5"}, {"cgi-bin/video.jpg", "cam=1&quality=1&size=1"}},
+};
+
+// The row of ModelIndex; null for an index without one, including 0 and negatives.
+const TPaths* FindPaths(int32_t ModelIndex) {
+  if (ModelIndex < 1 || static_cast<size_t>(ModelIndex) > std::size(kPaths)) return nullptr;
+  return &kPaths[ModelIndex - 1];
+}
+
+// "path?query", or the path alone when there is no query.
+std::string JoinedPath(const TPathQuery& Item) {
+  const std::string path = Item.Path;
+  return *Item.Query ? path + "?" + Item.Query : path;
+}
 
 TKzVendorTables MakeTables() {
   TKzVendorTables t;
@@ -51,18 +72,19 @@
 TKzDLinkAPI::TKzDLinkAPI() : TKzTableVendor(MakeTables()) {}
 
 std::string TKzDLinkAPI::StreamPath(int32_t ModelIndex) {
-  // Any index outside 1..6, including 0 and negatives, returns an empty path instead of reading
-  // past kPaths.
-  return ModelIndex >= 1 && ModelIndex <= 6 ? kPaths[ModelIndex - 1].Stream : "";
+  // An index without a row returns an empty path.
+  const TPaths* paths = FindPaths(ModelIndex);
+  return paths ? JoinedPath(paths->Stream) : "";
 }
 std::string TKzDLinkAPI::SnapshotPath(int32_t ModelIndex) {
-  return ModelIndex >= 1 && ModelIndex <= 6 ? kPaths[ModelIndex - 1].Snapshot : "";
+  const TPaths* paths = FindPaths(ModelIndex);
+  return paths ? JoinedPath(paths->Snapshot) : "";
 }
 
 std::string TKzDLinkAPI::GetMJpegURL(TKzCamera& Camera) const {
-  const std::string path = StreamPath(Camera.DLinkModelIndex());
-  // An unknown model gets no MJPEG URL, because an empty path is passed on as an empty string.
-  return path.empty() ? "" : KzVendorPathURL(Camera, path, "");
+  const TPaths* paths = FindPaths(Camera.DLinkModelIndex());
+  // An unknown model has no row and gets no MJPEG URL.
+  return paths ? KzVendorPathURL(Camera, paths->Stream.Path, paths->Stream.Query) : "";
 }
 
 // H.264 uses one fixed RTSP path whatever the model index.
